The schema fuzz target walks a matcher through each compiled grammar, but it only notices a crash. The tokens that fast-forward accepts are discarded, and rollback is never exercised, so a matcher that ends up in the wrong state goes unseen. Please have the walk also confirm that a fast-forwarding matcher agrees with one that commits the same tokens singly, and that undoing the walk brings back the mask seen before each step. A disagreement should abort with a short message so the fuzzer keeps the input. Existing corpus inputs must keep their meaning as plain schemas.

The walk asks `constraint` for a mask, collects the allowed ids, lets a byte of the input choose one and commits it. From the commit it reads only `isTerminated`. The result also carries `tokens`, the ids that fast-forward accepted after the committed one, and these are dropped on the spot. The constraint is created with fast-forward on, so this part of the matcher does run, but its outcome is never looked at.

That makes the target blind to a whole class of faults. If fast-forward reported a token it did not accept, or accepted one the grammar forbids, the next mask would simply be a different mask, and the walk would choose from it as if nothing had happened. `rollback` is not called in the walk at all. Only a crash or a sanitizer report could turn an input into a finding, and a wrong state usually causes neither.

The target needs something to compare against. The most direct reference is a second constraint over the same schema with fast-forward off. When it is given the committed token and then each fast-forwarded token in order, it must arrive at the same place as the first one. Then both masks must be equal at the start of every step, and both must agree on whether the grammar has ended.

I considered choosing fast-forward on or off from a byte of the input, which would be cheaper. It would only widen coverage, though, because each run would still have nothing to compare its masks with. Taking a byte off the front as a mode switch would be worse, since existing corpus files are whole schemas and would all shift by one. With two constraints, the input remains exactly the schema text. I also rule out `clone()` for getting the second matcher, because the bridge documents that the engine's matchers cannot be forked.

The second constraint should cost little to create. The compiler shared through `grammar` caches successful compilations by text, so the second call normally finds the grammar already compiled. A grammar too large for the cache would probably be compiled again, under the same `limits`. If that second compilation is given up, it throws `GrammarError` and the existing handler ends the run, just as it does for the first.

For fast-forwarded tokens I want more than equal end states. Before the plain matcher commits each one, I check that its own mask allows it. Without this check, a forbidden token would make `commitToken` throw `GrammarError`, and the handler around the walk would swallow it as though the schema had been refused. I also check that the plain matcher has not already terminated when another token is due, and that it reports no fast-forwarded tokens of its own.

For rollback, I record the mask before each step and the number of tokens the step accepted. When the forward walk stops, I undo the steps from last to first and compare the mask with the recorded one after each. The count must be one for the committed token plus `tokens.size()`. Rolling back by one alone would leave the matcher inside the forced text whenever fast-forward had accepted anything. Undoing at the end, instead of rolling back and recommitting at every step, adds one mask per step and also exercises a long history.

A walk that reaches the stop token is undone as well. The bridge says a matcher ends only through a stop token and rolls back without limit, so the last step should be reversible like the others, and the recorded mask, which was not terminated, should return. The two early exits, on a terminated mask and on an empty allowed set, happen before anything is committed in that step, so no record is stored for them and the unwinding stays balanced.

Take the input ` {"const":true}`, with a leading space, and assume the first mask allows two ids, one for `t` and a later one for the whole word `true`. The byte at step 0 is 32, and 32 % 2 is 0, so `t` is chosen. Fast-forward then probably accepts `r`, `u` and `e`. Today those three tokens are ignored. With the checks, the plain matcher commits all four letters, its mask is consulted before each of the last three, and the step is recorded with an accepted count of 4.

At step 1 the byte is `{`, which is 123, and presumably only the stop token is allowed, so the index is 123 % 1, or 0. The commit terminates and the step is recorded with a count of 1. Today the run ends here. With the unwinding, `rollback(1)` must restore the mask that allows only the stop token, and `rollback(4)` must restore the first mask with its two ids. An input without the leading space starts with 123, and 123 % 2 picks `true` directly, so step 0 then has a count of 1 if nothing further is forced.

A broken expectation has to stop the process, because libFuzzer keeps an input as a finding only when the run dies. `assert` would vanish in a build with `NDEBUG`, and throwing `GrammarError` would be caught right there. So I print one line saying which expectation failed and call `std::abort`. A `GrammarError` from any matcher call is still caught as today, which keeps the handling of refused schemas unchanged.

The price is throughput: a run now computes masks on two matchers, plus one for each forced token and one for each undone step. The bound of 64 steps stays, so I consider that acceptable, though the executions per second should be checked on schemas that force long constants. The corpus replay should cover a schema with a forced constant, one that terminates within the walk, and one that is still open after 64 steps. Together they reach the multi-token rollback, the rollback over a stop token and the long unwinding.

@@ -1,11 +1,15 @@
 // Client schemas: the completion reserve's reader and the grammar compilation with its bounds,
-// then a short walk of the matcher through the compiled grammar. Nothing a schema holds may crash
-// the process; a refused schema is a GrammarError.
+// then a short walk of the matcher through the compiled grammar, checked against a second matcher
+// that does not fast-forward and then undone step by step. Nothing a schema holds may crash the
+// process; a refused schema is a GrammarError, and a matcher in a wrong state aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guided-generation/CompletionReserve.h"
@@ -79,6 +83,41 @@
   std::vector<std::string> tokens_;
 };
 
+// One step of the walk, kept to be undone: the mask before it and how many tokens it accepted,
+// the committed one and those of its fast-forward.
+struct WalkStep {
+  MaskResult before;
+  std::int32_t accepted = 0;
+};
+
+// Ends the process when the matcher breaks an expectation, so that libFuzzer keeps the input.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "schema walk: %s\n", failure);
+  std::abort();
+}
+
+bool allows(const MaskResult& mask, std::int32_t id) {
+  return (mask.mask[id / 32] >> (id % 32)) & 1;
+}
+
+bool sameMask(const MaskResult& a, const MaskResult& b) {
+  return a.isTerminated == b.isTerminated && a.needsApply == b.needsApply && a.mask == b.mask;
+}
+
+// Commits to `plain`, one at a time, what a fast-forwarding matcher accepted for `token`.
+void follow(GrammarConstraint& plain, std::int32_t token, const CommitResult& committed) {
+  CommitResult last = plain.commitToken(token);
+  require(last.tokens.empty(), "fast-forwarded although it is off");
+  for (const std::int32_t forced : committed.tokens) {
+    require(!last.isTerminated, "fast-forwarded past the end of the grammar");
+    // Checked here: the commit's own GrammarError would pass for a refused schema.
+    require(allows(plain.computeMask(), forced), "fast-forwarded a token the mask forbids");
+    last = plain.commitToken(forced);
+  }
+  require(last.isTerminated == committed.isTerminated, "fast-forward changes the termination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +134,31 @@
   CompletionReserve::estimate(schema, *host, 64);
   try {
     auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, true, host, limits);
+    // Takes the same tokens without fast-forward; its grammar normally comes from the cache.
+    auto plain = GrammarConstraint::fromJSONSchema(grammar, schema, false, host, limits);
+    std::vector<WalkStep> walked;
     // The input's own bytes choose among the allowed tokens.
     for (std::size_t step = 0; step < 64; ++step) {
-      const auto mask = constraint->computeMask();
+      auto mask = constraint->computeMask();
+      require(sameMask(mask, plain->computeMask()), "fast-forward changes the mask");
       if (mask.isTerminated) break;
       std::vector<std::int32_t> allowed;
       for (std::int32_t id = 0; id < constraint->vocabSize(); ++id) {
-        if ((mask.mask[id / 32] >> (id % 32)) & 1) allowed.push_back(id);
+        if (allows(mask, id)) allowed.push_back(id);
       }
       if (allowed.empty()) break;
       const std::int32_t next = allowed[size == 0 ? 0 : data[step % size] % allowed.size()];
-      if (constraint->commitToken(next).isTerminated) break;
+      const auto committed = constraint->commitToken(next);
+      follow(*plain, next, committed);
+      const auto accepted = static_cast<std::int32_t>(1 + committed.tokens.size());
+      walked.push_back({std::move(mask), accepted});
+      if (committed.isTerminated) break;
+    }
+    // Undone from the last step to the first, each step gives back the mask it started from.
+    for (; !walked.empty(); walked.pop_back()) {
+      constraint->rollback(walked.back().accepted);
+      require(sameMask(constraint->computeMask(), walked.back().before),
+              "rollback does not restore the mask");
     }
   } catch (const GrammarError&) {
   }
